In the menu image tests, a failed step in the shared set-up does not stop the test. If the scene does not start, the test body still goes on to use the menu. If a frame cannot be drawn or read back, the image is still compared, or written as the new reference frame when recording.

Stop a test at the first such failure, so that an incomplete image is neither compared nor recorded. Include the scene's own error text when it does not start. The slider page test should also confirm that the top page is open before it navigates. Images and reference file names stay as they are.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `Start` uses `ASSERT_TRUE` around `m_scene.Initialize`, so a failure there leaves `Start` and skips `DismissError` and the field of view. Both test bodies call `Start` as a plain statement, so they carry on as if the scene were running.

Suppose `Initialize` returns false for the English case. Today the failure is recorded, `Start` returns, and the body sends `platform::kVkSpace` to a scene that never started. It then evaluates `m_scene.GetMainMenu()->GetPage()`. The scene's interface says that the menu is null before `Initialize`, and a failed initialisation probably leaves it null as well. The likely result is therefore a crash of the test program that hides the real failure. With the new lines, `ASSERT_NO_FATAL_FAILURE(Start(GetParam()))` sees the fatal failure and returns from the test body, so neither the key command nor the menu access runs.

`RenderMenu` has a related weakness with a different cause. It returns a `CSurfacePtr`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` throughout. Those checks mark the test as failed but never stop it. Suppose `Frame` returns false when `i` is 3. The loop still runs `i` from 4 to 11, creates the image, reads the back buffer and returns a picture of a scene in an unknown state. Under the new lines the message names frame 3, and the function ends there without reading anything back.

This matters most when recording. `ExpectLikeReferenceImage` writes the frame to the reference path when `ORRIMO_RECORD_REFERENCE_FRAMES` is set, and it knows nothing of earlier failures. If `ReadBackBuffer` fails today, the returned surface is still passed on, and an image without valid content can replace a good reference file. The test is reported as failed, but the file is already overwritten. The advice to look at the images before committing them helps, yet the tests should not produce such a file in the first place.

I change `RenderMenu` to return `void` and fill a `CSurface&` from the caller, so that each of its checks can be an `ASSERT_TRUE`. The alternative is to keep the return value and hand back a null pointer on failure. Both tests dereference the result directly, so each would then need its own null check. The `void` form uses the mechanism that GoogleTest provides for this, and the fatal failure carries the information by itself.

Rendering and comparing always belong together here, so I put them in one helper, `ExpectMenuLikeReference`, which takes the reference name. It creates the surface, runs `RenderMenu` under `ASSERT_NO_FATAL_FAILURE`, and reaches `ExpectLikeReferenceImage` only when the image is complete. This keeps the condition for writing a reference frame in a single place, and a test added later gets it without repeating the pattern. The names passed in are the same strings as before, so the reference paths do not change.

Opening the menu has the same shape in both tests, but only the language test checks the result. The slider test sends the space key and starts moving the cursor at once, and its first check is that page 36 is reached at the end. If the menu did not open, that check would fail with a page number that says little about the cause. The new `OpenMenu` sends the key and asserts page 1, and both tests use it. The language test already expects page 1 after the same key, for Japanese among others, so the check should hold in the slider test too. I keep the call after `LightIntensity` is set to `0.0f`, so the menu still opens with that value in place.

For a failed start, the message should also say why. `Initialize` is documented to leave one line per failed step in `GetErrorText`, so I stream that text into the assertion. On success nothing is streamed, so a passing run prints the same as before. The frame index in the `Frame` assertion serves the same end at almost no cost.

I leave the rendering inputs alone: 12 frames, a clock advance of 0.02 seconds for each, and a 32-bit surface of `kWidth` by `kHeight`. The existing reference images depend on them. The skip in recording mode is also unaffected, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, and the comparison call is not wrapped in it anyway.

The four existing cases, three languages and the slider page, are themselves what pins this down: they should compare against the same reference files as before. I do not add a test that forces `Initialize` or `Frame` to fail, since that would be a test of the test helpers and would need a way to break the scene on purpose. The comment at the top of the file gains a sentence on recording, because someone who records frames needs to know that a failed test leaves its reference file untouched.

@@ -3,7 +3,8 @@
 // the boards fill the frame.
 //
 // ORRIMO_RECORD_REFERENCE_FRAMES=1 writes the reference frames instead of comparing (the test
-// is then skipped); look at them before committing them.
+// is then skipped); look at them before committing them. A test that fails before its image is
+// complete writes nothing, so the reference frame it would have replaced stays as it was.
 #include "app/SceneView.h"
 
 #include "ImageDifference.h"
@@ -49,24 +50,40 @@
         m_scene.Shutdown();
         m_window.DestroyWindowImp();
     }
+    // A fatal failure in Start, OpenMenu or RenderMenu ends only that function: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller ends as well.
     void Start(int32_t languageIndex)
     {
         ASSERT_TRUE(m_scene.Initialize(&m_window, kWidth, kHeight, CSceneView::kRunWindow, 0, 1, 1,
-                                       0, nullptr, nullptr, languageIndex));
+                                       0, nullptr, nullptr, languageIndex))
+            << m_scene.GetErrorText();
         m_scene.DismissError();
         m_scene.SetMenuSetting(EMenuSetting::FieldOfView, 20.0f);
     }
-    // Enough frames for every visible board to get its sprite, then the frame.
-    CSurfacePtr RenderMenu()
+    // Opens the closed menu on its top page.
+    void OpenMenu()
+    {
+        m_scene.ExecuteKeyCommand(platform::kVkSpace);
+        ASSERT_EQ(m_scene.GetMainMenu()->GetPage(), 1);
+    }
+    // Enough frames for every visible board to get its sprite, then the frame. The image is
+    // complete only when there was no fatal failure.
+    void RenderMenu(CSurface& image)
     {
         for (int i = 0; i < 12; ++i) {
             m_scene.GetFrameClock().Advance(0.02);
-            EXPECT_TRUE(m_scene.Frame(platform::CInputState(), nullptr));
+            ASSERT_TRUE(m_scene.Frame(platform::CInputState(), nullptr)) << "frame " << i;
         }
+        ASSERT_TRUE(image.Create(kWidth, kHeight, 32));
+        ASSERT_TRUE(m_scene.GetGraph()->ReadBackBuffer(image));
+    }
+    // Renders the menu and compares it with the named reference frame (or records it); an
+    // incomplete image is neither compared nor recorded.
+    void ExpectMenuLikeReference(const std::string& name)
+    {
         CSurfacePtr image(new CSurface);
-        EXPECT_TRUE(image->Create(kWidth, kHeight, 32));
-        EXPECT_TRUE(m_scene.GetGraph()->ReadBackBuffer(*image));
-        return image;
+        ASSERT_NO_FATAL_FAILURE(RenderMenu(*image));
+        test::ExpectLikeReferenceImage(*image, ReferencePath(name));
     }
     static std::string ReferencePath(const std::string& name)
     {
@@ -80,12 +97,10 @@
 
 TEST_P(SceneViewMenuImageTest, TheTopPageInTheInterfaceLanguage)
 {
-    Start(GetParam());
-    m_scene.ExecuteKeyCommand(platform::kVkSpace);
-    ASSERT_EQ(m_scene.GetMainMenu()->GetPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const char* const names[] = {"Japanese", "English", "French"};
-    test::ExpectLikeReferenceImage(
-        *RenderMenu(), ReferencePath(std::string("MenuTop") + names[GetParam()] + "_320x160"));
+    ExpectMenuLikeReference(std::string("MenuTop") + names[GetParam()] + "_320x160");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneViewMenuImageTest,
@@ -95,9 +110,9 @@
 // The light page: six sliders with their knobs and values, the third selected, at its minimum.
 TEST_F(SceneViewMenuImageTest, ASliderPage)
 {
-    Start(language::kJapanese);
+    ASSERT_NO_FATAL_FAILURE(Start(language::kJapanese));
     m_scene.SetMenuSetting(EMenuSetting::LightIntensity, 0.0f);
-    m_scene.ExecuteKeyCommand(platform::kVkSpace);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     for (int i = 0; i < 5; ++i) m_scene.MenuCursorDown();
     m_scene.MenuConfirm();
     for (int i = 0; i < 4; ++i) m_scene.MenuCursorDown();
@@ -105,7 +120,7 @@
     ASSERT_EQ(m_scene.GetMainMenu()->GetPage(), 36);
     m_scene.MenuCursorDown();
     m_scene.MenuCursorDown();
-    test::ExpectLikeReferenceImage(*RenderMenu(), ReferencePath("MenuLightSliders_320x160"));
+    ExpectMenuLikeReference("MenuLightSliders_320x160");
 }
 
 }  // namespace
